A column spec written the way people type lists, such as "A, B", loses the column B from the view, because the space becomes part of the name that is looked up. Spaces around a name should not stop it from selecting its column. Names that match exactly should keep selecting what they select today.

selectColumn hands the piece of the spec to columns.find exactly as it was cut out, and pushes a reference only if that lookup succeeds. A piece that carries a space from the user's typing is therefore a different name from the column's. The view's documented behaviour is that unknown names are left out with a warning, so the column silently goes missing for anyone who does not read the diagnostics.

I could strip the spaces from every piece before the lookup, but then a column whose own name begins or ends with a space could no longer be selected. Treating the space as one more separator would be worse, because it would break up names with a space inside, such as "Start time". So I keep the exact lookup first and try the trimmed name only when it finds nothing. Every piece that selects a column today still selects the same one, and the second lookup costs nothing for specs that already match. The stored text needs no change either: copies of a view are built from fieldSpecText(), and the same text should select the same columns there.

With columns A, B and C, the piece " B" gives a null pointer from columns.find today, so pushFront is not reached. With the fallback, " B" is trimmed to "B", which is found, and a reference to column 1 is pushed. The piece "B" takes the exact path in both cases. A piece "Start time " is trimmed to "Start time", with the inner space kept.

A piece made only of spaces needs care. It trims to an empty name, and a source may have a column whose name is empty, so looking that up could select a column nobody asked for. I skip the second lookup there, and the piece stays unmatched. Since name itself is not modified, whatever reports an unmatched piece still gets it with its spaces. A test should pin down "A, B", a space before the comma, a name with an inner space, a column whose own name has an outer space, and a piece of spaces alone.

@@ -56,6 +56,13 @@
     return piece;
 }
 
+/// The piece without the spaces around it; those inside a name stay. Empty for spaces alone.
+std::string_view trimSpaces(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    // For an empty piece find_last_not_of gives npos, which the + 1 turns into 0.
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
 // Both allocations come before either release, so a failed one leaves the list as it was; the new
 // cell then owns the reference and the former list.
 void pushFront(std::unique_ptr<SExpr>& list, VDBBase* source, unsigned column) {
@@ -66,9 +73,16 @@
     list = std::move(cell);
 }
 
+// The exact name goes first, so a column whose own name has spaces around it can be selected.
 void selectColumn(std::unique_ptr<SExpr>& list, VDBBase* source, const ColumnFinder& columns,
                   std::string_view name) {
-    if (const unsigned* column = columns.find(name)) {
+    const unsigned* column = columns.find(name);
+    if (column == nullptr) {
+        // Spaces alone select nothing, not even a column with an empty name.
+        const std::string_view trimmed = trimSpaces(name);
+        column = trimmed.empty() ? nullptr : columns.find(trimmed);
+    }
+    if (column != nullptr) {
         pushFront(list, source, *column);
         return;
     }
